A CDATA section whose value contains "]]>" is written exactly as it is held, so the written XML ends the section too early and the rest of the value spills out as ordinary text. Script or XML fragments stored in CDATA are the likely victims, and their content is damaged by a plain write and read. Please make the writer produce output for such a section that keeps all of its characters inside CDATA. Reading it back as several adjoining sections is acceptable, provided their joined text equals the held value. CDATA values without "]]>" must be written as today.

In `Writer::Open`, comments and CDATA sections share one case. It indents, appends the opening marker, passes `node->Value` to `Put`, appends the closing marker and ends the line. `Put` copies the characters unchanged, so nothing looks at whether the value itself contains the closing marker. The comment at the top of the file admits this: it says that a CDATA section holding "]]>" cannot read back.

Take a section whose value is `a]]>b`. The present lines write `<![CDATA[a]]>b]]>`. Any reader that follows the XML rules ends the section at the first "]]>", so the section holds only `a`, and `b]]>` is left over as text of the surrounding element. The document held by the caller is fine, but its written form describes a different one.

References are no help here. The writer can hide characters in element text and attribute values because readers turn references back into characters there, but inside CDATA an ampersand is just an ampersand. Writing `]]&gt;` would change the value instead of protecting it. Turning the node into escaped element text would avoid the marker, but it would lose the fact that the caller stored a CDATA section. The remaining way within XML is to divide the value over two sections so that the closing marker never appears whole in either of them.

I cut between the second bracket and the greater-than sign. The first section then ends with two brackets of its own followed by the real marker, and the next section starts with the greater-than sign. For `a]]>b` the new output is `<![CDATA[a]]]]><![CDATA[>b]]>`. The first "]]>" in that text is the real end of the first section, so the two sections hold `a]]` and `>b`, and joined they give `a]]>b` again. This goes into a new `CData` member of `Writer`, which scans the value once and appends each piece directly to `m_out`, so no temporary string is needed.

Repeated markers need the same care. For the value `]]>]]>` the scan finds a match at offset 0 and another at offset 3, and it writes three sections holding `]]`, `>]]` and `>`. A value that merely ends in brackets, such as `a]]`, does not match and still becomes `<![CDATA[a]]]]>`, which is already correct because the closing marker is the last three characters. The loop condition `i + 2 < n` keeps every access within the value and also handles lengths below three, including an empty value, without any subtraction that could wrap around.

The pieces have to follow one another directly. With `newLines` set, `EndLine` appends "\r\n", and doing that between the pieces would put whitespace into the middle of what was one value. So `Indent` runs once before the first piece and `EndLine` once after the last one, just as for a section that is not divided. The visible cost is that a divided node reads back as more than one CDATA node. A caller that counts children will notice this, so the comment at the top of the file should say it.

Comments cannot use this method cleanly, because XML forbids a double hyphen inside a comment, and a divided comment would still contain one. I therefore give comments a case of their own with the same output as now, and the remark at the top about a comment holding "-->" stays. The two kinds no longer share a body, so the `comment` flag and its conditional markers are no longer needed.

A test should pin the exact text for `a]]>b` and for `]]>]]>`, and check that `a]]` and an ordinary value produce the same output as before. With new lines and indentation switched on, it should check that there is no line break between the pieces and exactly one after the last. A round trip through the parser is worth adding too, comparing the joined text of the sections with the held value; I expect the parser to accept directly adjoining sections, but that still has to be checked.

@@ -12,8 +12,11 @@
 //    text, & < > " in attribute values; with it, all five characters.  A
 //    value that ends in the reader's escape character writes that character
 //    as a numeric reference, so that it cannot hide the delimiter after it.
-// Comments, CDATA sections and declarations are written as they are held; a
-// comment holding "-->" or a CDATA section holding "]]>" cannot read back.
+// Comments, CDATA sections and declarations are written as they are held,
+// with one exception: a CDATA section holding "]]>" is divided after the two
+// brackets into sections that follow one another directly.  It reads back as
+// several nodes, whose values joined are the value held.  A comment holding
+// "-->" cannot read back.
 #include <VomKwz.h>
 
 #include <utility>
@@ -36,6 +39,9 @@
 private:
     void Text(const _tagXMLText& value, bool attribute);
     void Put(const _tagXMLText& text) { m_out.Append(text.c_str(), text.length()); }
+    // Writes text as one CDATA section, or as several adjoining ones when it
+    // holds the mark that ends a section.
+    void CData(const _tagXMLText& text);
     void Attributes(const _tagXMLNode* node);
     void Indent(size_t depth);
     void EndLine();
@@ -76,6 +82,22 @@
 
 void Writer::EndLine() {
     if (m_options.newLines) m_out.Append("\r\n", 2);
+}
+
+void Writer::CData(const _tagXMLText& text) {
+    const char* p = text.c_str();
+    const size_t n = text.length();
+    size_t from = 0;  // start of the piece not yet written
+    m_out.Append("<![CDATA[", 9);
+    for (size_t i = 0; i + 2 < n; ++i) {
+        if (p[i] != ']' || p[i + 1] != ']' || p[i + 2] != '>') continue;
+        // The brackets stay in this section, the '>' opens the next one.
+        m_out.Append(p + from, i + 2 - from);
+        m_out.Append("]]><![CDATA[", 12);
+        from = i + 2;
+    }
+    m_out.Append(p + from, n - from);
+    m_out.Append("]]>", 3);
 }
 
 bool Writer::Open(const _tagXMLNode* node, size_t depth) {
@@ -90,15 +112,17 @@
         EndLine();
         return false;
     case KWXML_COMMENT:
-    case KWXML_CDATA: {
-        const bool comment = node->Type == KWXML_COMMENT;
         Indent(depth);
-        m_out.Append(comment ? "<!--" : "<![CDATA[");
+        m_out.Append("<!--", 4);
         Put(node->Value);
-        m_out.Append(comment ? "-->" : "]]>");
-        EndLine();
-        return false;
-    }
+        m_out.Append("-->", 3);
+        EndLine();
+        return false;
+    case KWXML_CDATA:
+        Indent(depth);
+        CData(node->Value);
+        EndLine();
+        return false;
     default: break;
     }
     Indent(depth);
